The configuration reader takes level-2 elements strictly by position, but it returns success without a word when the file holds more of them than there are settings. One stray element in the middle pushes later settings off their positions and the final one out of reach. Such a file should still load as today, but draw a warning saying how many elements go unread and which setting the first of them holds.

LoadSettings runs its loading steps over one SettingCursor and returns 0 as soon as LoadCategories succeeds. The cursor notices a file that is too short, because Next logs an error and returns false when there is no further sibling. Nothing looks in the other direction: elements that remain after the last position are ignored, and the caller gets the same 0 as for an exact file. In a format that is read by position, a surplus usually means that an extra element sits somewhere earlier, so every setting behind it is read one place off.

The check belongs at the end of LoadSettings, where all steps have succeeded and the cursor probably still stands on the last setting. From there it is enough to count the following siblings without moving. I let the cursor keep a 1-based mPosition, which Next advances only when it really moves, so the message can state where reading stops without a hard-coded total that would need upkeep when a setting is added. The header documents 49 settings, so 49 is the number I expect to see there.

I do not want to return -1 for a surplus. Both the analyzer's setup code and the check_config tool treat any non-zero result of GetXMLConfig as a failure, so files that load today, perhaps with harmless trailing elements, would suddenly be refused. A warning keeps the result and the stored values as they are and still points at the cause. I also write one line for the whole surplus instead of one per element, since a badly broken file could hold very many of them.

Take a file with 50 level-2 elements whose last one is a Debug element with the attribute other="0.8". Under the present lines LoadSettings returns 0 and that element is never mentioned. With the new lines it still returns 0, but CountFollowing gives 1, Position gives 49 and FollowingKey gives "other", so the log says that 1 element after position 49 is not read and that the first holds other. That name tells the reader which value is lost. For a file with exactly 49 elements CountFollowing gives 0 and no warning is written.

A surplus element may have no attributes at all, in which case FollowingKey returns "(none)" so that the format string always receives a valid string. Comments and whitespace text do not count, because NextSiblingElement visits elements only. A file that fails earlier returns -1 before the check, so its own error line stands alone. A test should pin down that a file with one extra trailing element still returns 0 with unchanged settings, that the warning carries the count and the attribute name, and that an exact file draws no such warning.

@@ -90,11 +90,34 @@
       VT_LOGE_AS(kFunc, "get lvl2Element error!");
       return false;
     }
+    ++mPosition;
     return true;
+  }
+
+  // 1-based position of the current element.
+  int Position() const { return mPosition; }
+
+  // How many elements follow the current one; the cursor does not move.
+  int CountFollowing() const {
+    int count = 0;
+    const tinyxml2::XMLElement* next = mElem->NextSiblingElement();
+    while (next != nullptr) {
+      ++count;
+      next = next->NextSiblingElement();
+    }
+    return count;
+  }
+
+  // The first attribute's name in the element after the current one.
+  const char* FollowingKey() const {
+    const tinyxml2::XMLElement* next = mElem->NextSiblingElement();
+    const tinyxml2::XMLAttribute* attribute = next != nullptr ? next->FirstAttribute() : nullptr;
+    return attribute != nullptr ? attribute->Name() : "(none)";
   }
 
  private:
   const tinyxml2::XMLElement* mElem;
+  int mPosition = 1;
 };
 
 // Positions 1-8. An attribute that is present but holds no number stores 0,
@@ -255,6 +278,13 @@
       LoadCategories(settings, cursor) != 0) {
     return -1;
   }
+  // Elements beyond the last position are ignored. They usually mean that an
+  // extra element earlier in the file moved later settings off their positions.
+  const int surplus = cursor.CountFollowing();
+  if (surplus > 0) {
+    VT_LOGW_AS(kFunc, "%d lvl2Element(s) after position %d not read, the first holds %s.", surplus,
+               cursor.Position(), cursor.FollowingKey());
+  }
   return 0;
 }
 
